The editing benchmarks trust their setup blindly. If character 32 stops filling the screen, or the timed presses stop changing its pattern, they still report figures, and those figures look like a speed-up. The undo benchmark has a further fault: it describes undo and redo as the same work with Modified set, yet its undo returns to the saved state, where Modified is cleared.

A benchmark whose setup does not hold should end with a clear error instead of a timing, and undo and redo should both leave Modified set. Timed loops should stay as they are.

PrepareFullScreenCharacter writes a cross-shaped pattern into character 32, calls RefreshAll and returns nothing. Everything else it relies on is only stated in comments: that character 32 fills the whole screen after start-up, and that setting then clearing the pixel at (35, 5) keeps each edit a real change. No code confirms either statement, so the benchmarks work only as long as start-up, the current character and the mouse mapping stay as they are.

The failure is silent and points the wrong way. If the press at (35, 5) landed on another character, CharacterMouse would have little or nothing to do, and the loop would simply run faster. A reader comparing two runs would take that for an improvement. A wrong setup should therefore produce an error, not a number.

Take the pattern as it stands. Its row 0 is 0x81, so only the outermost two pixels are set. The character view is 80 pixels wide for 8 columns, so (35, 5) is probably column 3 of row 0. The left press then gives 0x91 and the right press gives 0x81 again, and both are real changes. Now suppose somebody changes the first byte to 0xFF. The left press changes nothing, yet the present code still goes on to report a timing. With the new code, the pattern after the left press equals the prepared one, painted is false, and the benchmark ends with an error.

I make the preparation itself do the checking, because all three benchmarks go through it and share the same assumptions. It looks at every cell of NameTable, then performs the left and the right press once and compares the pattern of character 32 with the prepared rows after each. On failure it calls SkipWithError and returns false, and each caller returns before its loop. Comparing the pattern also covers the current character: if another character were selected, the presses would leave character 32 alone and the check would fail. I do not hard-code which bit should change, since the mapping from view position to pixel is the editor's business.

One alternative is to force the conditions, for example by filling NameTable with 32. That would keep the benchmark running, but it would hide a change in the start-up state that the comment explicitly relies on. Another is to check inside the loops, but that would add comparisons to the very work being timed. Checking once beforehand costs the measurement nothing.

The undo benchmark has a separate problem with the saved state. UndoHistory starts with position 0 marked clean, and the recorded stroke moves the position to 1. The first Undo goes back to 0, which is the clean state, so Modified is cleared there. Redo goes to 1 and sets it. The comment promises Modified set and calls the two directions the same work, which is true for only one of them. Calling ForgetSavedState after EndStep leaves no clean position, so positions 0 and 1 both count as modified. The time difference is probably tiny, but the two directions now do what the comment says. The session has no saved file anyway, so nothing is lost by forgetting that state.

The same benchmark also needs its own trial, because a valid pixel edit does not prove that the step was recorded. One Undo must change the pattern of character 32 and leave Modified set, and one Redo must bring the painted rows back and leave Modified set as well. After this pair the session is at the redone end of the history, so undone still correctly starts as false.

The trial presses in the preparation run before any BeginStep, so they should add no step to the history, and the right press restores the prepared pattern. The step recorded later therefore holds just the painted pixel. What is worth confirming by hand is that all three benchmarks still report figures with the present pattern, and that a first byte of 0xFF makes each of them end with the message about the press.

@@ -7,17 +7,38 @@
 using namespace tavik;
 
 // Character 32 fills the whole screen after start-up: a pixel edit patches all
-// 768 occurrences.
-void PrepareFullScreenCharacter(EditorSession& session) {
-    session.set.PatternTable[32] = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+// 768 occurrences. Both that and the edit the benchmarks make (a left, then a
+// right press at (35, 5)) are tried here, outside the timing. When one does not
+// hold, the benchmark is skipped with an error and the answer is false.
+bool PrepareFullScreenCharacter(benchmark::State& state, EditorSession& session) {
+    const CharacterRows prepared = {0x81, 0x42, 0x24, 0x18, 0x18, 0x24, 0x42, 0x81};
+    session.set.PatternTable[32] = prepared;
     session.RefreshAll();
+
+    bool fillsScreen = true;
+    for (const auto& column : session.set.NameTable)
+        for (Byte shown : column) fillsScreen = fillsScreen && shown == 32;
+    if (!fillsScreen) {
+        state.SkipWithError("character 32 does not fill the screen");
+        return false;
+    }
+
+    session.CharacterMouse(kLeftButton, 35, 5);
+    const bool painted = session.set.PatternTable[32] != prepared;
+    session.CharacterMouse(kRightButton, 35, 5);
+    const bool cleared = session.set.PatternTable[32] == prepared;
+    if (!painted || !cleared) {
+        state.SkipWithError("a press at (35, 5) does not set and clear a pixel of character 32");
+        return false;
+    }
+    return true;
 }
 
 // A pixel edit on a character shown in all 768 screen cells: every occurrence
 // is patched. Setting then clearing keeps each edit a real change.
 void BM_PixelEditOnFullScreenCharacter(benchmark::State& state) {
     EditorSession session;
-    PrepareFullScreenCharacter(session);
+    if (!PrepareFullScreenCharacter(state, session)) return;
     for (auto _ : state) {
         session.CharacterMouse(kLeftButton, 35, 5);
         session.CharacterMouse(kRightButton, 35, 5);
@@ -34,7 +55,7 @@
 // memory stays bounded.
 void BM_PixelStrokeWithUndoStep(benchmark::State& state) {
     EditorSession session;
-    PrepareFullScreenCharacter(session);
+    if (!PrepareFullScreenCharacter(state, session)) return;
     std::size_t strokes = 0;
     for (auto _ : state) {
         session.BeginStep("Paint");
@@ -51,13 +72,27 @@
 
 // The undo of a one-pixel stroke: the bytes restored, the character selected,
 // Modified set, every view redrawn. Undo and redo (the same work) take turns
-// so that each iteration is one of them.
+// so that each iteration is one of them. The saved state is forgotten first:
+// the undo would otherwise return to it and clear Modified.
 void BM_UndoOfOnePixel(benchmark::State& state) {
     EditorSession session;
-    PrepareFullScreenCharacter(session);
+    if (!PrepareFullScreenCharacter(state, session)) return;
     session.BeginStep("Paint");
     session.CharacterMouse(kLeftButton, 35, 5);
     session.EndStep();
+    session.ForgetSavedState();
+
+    // One undo and one redo outside the timing, to see that both do their work.
+    const CharacterRows painted = session.set.PatternTable[32];
+    session.Undo();
+    const bool undoWorks = session.set.PatternTable[32] != painted && session.state.Modified;
+    session.Redo();
+    const bool redoWorks = session.set.PatternTable[32] == painted && session.state.Modified;
+    if (!undoWorks || !redoWorks) {
+        state.SkipWithError("undo and redo do not restore the stroke and set Modified");
+        return;
+    }
+
     bool undone = false;
     for (auto _ : state) {
         if (undone) session.Redo();
